The save tests follow a data folder for one launch after the run that filled it. Nothing checks that popped coins are still there at later launches, or that the dice and gem pieces drawn at a player's first launch stay the same when the game is started again, with or without --seed. A launch that saves no pieces at all can also pass as a faithful replay. Please cover these cases, and make a missing or unreadable prefs.json, or a mismatch in pieces, show up as a readable test failure. Players must not lose or swap what they own by restarting.

The tests make two promises: coins from a popped bubble survive the end of the run, and a logged seed replays a launch. Both are about what sits in the data folder, yet the present lines look at that folder for a very short time. The coin test does one ten-frame launch after the shot, and the seed test never launches twice in the same folder.

The second gap is the larger one. `launchOnce` makes a new `TempDir` on every call, and its comment says why: there must be no saved pieces from an earlier launch to read back. So the comment itself tells me that a later launch reads the saved pieces. No call made through `launchOnce` can confirm that, because each one starts from an empty folder. A game that drew new dice and gem pieces at every start would satisfy `EXPECT_EQ(launchOnce("12345"), launchOnce("12345"))` just as well.

There is also a hole in that comparison. `Draw` starts with `shaizi` and `baoshi` at -1, and `prefs.value` falls back to -1 when a key is missing. Suppose both launches with seed 12345 leave a prefs.json that contains only `{}`. Under the present lines both draws are (-1, -1), they compare equal, and the check passes although nothing was drawn or saved.

The opposite problem occurs when the file is missing its content or is cut short. `json::parse` is called with exceptions turned off, so it gives a discarded value, and calling `value` on something that is not an object throws a type error. The test then stops with an exception about JSON types instead of saying which saved number is wrong. The coin test reads its file in the same way.

I therefore want one place that reads a whole number from the saved file. `savedInt` takes the data folder and the key, and it returns -1 for a missing key as well as for content that is not a JSON object. For a file cut off in the middle, the coin test now compares -1 with 3 and prints the raw text of the file, where the present line throws before it can compare anything.

Returning -1 more often would be harmful on its own, since two unreadable files would then count as equal draws. For that reason the launch helper itself checks that neither number is -1. With the `{}` example, each of the two launches now records two failures, one for the dice pieces and one for the gem pieces. Putting the check there covers every caller, so no test has to remember it.

That check assumes that a first launch of two frames saves both numbers. The helper already reads both of them after exactly such a launch, and its comment speaks of saved pieces, so this is very probably so. I use `EXPECT_NE` and not an `ASSERT` form, because the helper returns a `Draw` and a fatal assertion cannot return a value.

To launch twice in one folder, the folder has to come from the caller. I could have given `launchOnce` an optional folder, but then its name and its promise of a new folder would both become conditional. It is clearer to let `launchIn` do the work in a given folder and to keep `launchOnce` as a short wrapper that supplies a new one. The existing calls keep their form and still get a folder called `data` that does not exist before the launch.

The log needs care once a data folder is shared. If it stayed beside the data, a second launch would write to the same file, and whether the program appends or truncates would decide which seed the regular expression finds first. `launchIn` therefore gives each log a temporary folder of its own, so the seed it reports can only belong to the launch it has just made.

The first new case launches four times in one folder without a seed. Each later launch must log a seed and must still have the pieces of the first, and the four seeds must be distinct. The last part matters because equality of `Draw` ignores the seed: if all four launches used the same seed, a redraw would give the same pieces and the comparison would prove nothing. I also require each seed to be non-empty, as an empty string would otherwise count as one more distinct value in the set.

The second new case gives a seed at the later launch, which is where a redraw seems most tempting for the program. Here chance has to be ruled out, since two seeds may draw the same pair. If seed 12345 drew (2, 5) and seed 1 also drew (2, 5), relaunching with seed 1 would look right even if the game had drawn again. So the test first tries the seeds 1 to 8 in new folders until one draws a different pair, and it fails openly if none does. If seed 2 gives (4, 1), the relaunch with seed 2 in the first folder must still show (2, 5), and a redraw would show (4, 1).

For the coins I keep the read of the file before any further launch, because only there is it certain that the first run wrote the 3. After it, the single ten-frame launch becomes three, numbered 2 to 4 in the trace. Each must exit with 0, report 3 in its state, leave 3 in the saved file and leave no temporary files. Reading the file again after each launch matters: a launch that showed 3 but saved 0 on its way out passes today, and would now fail at launch 2. Ten frames still end before the start click, so no new coins can blur the number.

I considered popping the bubble again in a later run and expecting 6. That would test earning as well as keeping, and it would depend on how the second run reaches the level with an already used data folder, which still has to be checked. Launches that earn nothing isolate the question I care about, namely whether saved values stay put.

Finally, a failed comparison of two `Draw` values is hard to read at present, because the struct has no printer and GoogleTest falls back to showing its bytes. A small `PrintTo`, in the style that `Ending` probably shares with other parameter types here, shows both numbers and the seed. It needs `std::ostream`, so I include `<ostream>` directly. The extra cost is a number of very short headless launches, two or ten frames each, which is a fair price for covering what a player keeps.

@@ -1,12 +1,14 @@
 // Progress through the real binary: coins popped from a bubble are there at
-// the next launch however the first run ended, and every launch without
-// --seed plays with a seed of its own that --seed replays.
+// the next launches however the first run ended, every launch without --seed
+// plays with a seed of its own that --seed replays, and the dice and gem
+// pieces drawn at the first launch stay the same at the later ones.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
@@ -40,6 +42,13 @@
         if (entry.path().filename().string().find(".tmp-") != std::string::npos)
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// A whole number from the prefs.json of a data folder; -1 stands for a missing key and for a file
+// that holds no JSON object.
+int savedInt(const fs::path& dataDir, const std::string& key) {
+    const json prefs = json::parse(readFile(dataDir / "prefs.json"), nullptr, false);
+    return prefs.is_object() ? prefs.value(json::json_pointer("/int/" + key), -1) : -1;
 }
 
 struct Ending {
@@ -73,19 +82,22 @@
         // file below is the only witness.
         ASSERT_EQ(run.state("gold"), 3) << "the shot did not pop the gold bubble";
     }
-    // Read before the second launch, so the 3 can only have been written by the first run; -1
-    // stands for a missing key.
-    const json prefs = json::parse(readFile(data.path() / "prefs.json"), nullptr, false);
-    EXPECT_EQ(prefs.value(json::json_pointer("/int/gold"), -1), 3) << prefs.dump();
+    // Read before the second launch, so the 3 can only have been written by the first run.
+    EXPECT_EQ(savedInt(data.path(), "gold"), 3) << readFile(data.path() / "prefs.json");
 
     // Ten frames end well before the start click at frame 125, so no level is played and no new
     // coins can be earned: the 3 must come from the data folder.
-    ShotPlay second{kGoldBubbleLevel, 8, {}, 10};
-    second.dataDir = data.path().string();
-    const ShotResult next = play(second);
-    ASSERT_EQ(next.exitCode, 0) << next.log;
-    EXPECT_EQ(next.state("gold"), 3);
-    EXPECT_TRUE(temporaryFiles(data.path()).empty());
+    ShotPlay later{kGoldBubbleLevel, 8, {}, 10};
+    later.dataDir = data.path().string();
+    for (int launch = 2; launch <= 4; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const ShotResult next = play(later);
+        ASSERT_EQ(next.exitCode, 0) << next.log;
+        EXPECT_EQ(next.state("gold"), 3);
+        // A launch that shows the coins must not lose them in the file it leaves behind.
+        EXPECT_EQ(savedInt(data.path(), "gold"), 3) << readFile(data.path() / "prefs.json");
+        EXPECT_TRUE(temporaryFiles(data.path()).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,16 +113,20 @@
     std::string seed;  // from the log
     int shaizi = -1, baoshi = -1;
     bool operator==(const Draw& o) const { return shaizi == o.shaizi && baoshi == o.baoshi; }
+    friend void PrintTo(const Draw& d, std::ostream* os) {
+        *os << "shaizi " << d.shaizi << ", baoshi " << d.baoshi << ", seed "
+            << (d.seed.empty() ? "not logged" : d.seed);
+    }
 };
 
-// A first launch of two frames; `seed` empty: none given.
-Draw launchOnce(const std::string& seed) {
-    // A new folder for each call, so there are no saved pieces from an earlier launch to read
-    // back.
-    TempDir dir;
-    const fs::path log = dir.path() / "log.txt";
+// A launch of two frames in the data folder `data`; `seed` empty: none given.
+Draw launchIn(const fs::path& data, const std::string& seed) {
+    // The log gets a new folder for each call, so the seed found in it is never that of an earlier
+    // launch in the same data folder.
+    TempDir logs;
+    const fs::path log = logs.path() / "log.txt";
     std::string command = std::string(HEXPOP_BINARY) + " --headless --frames 2 --data-dir " +
-                          (dir.path() / "data").string() + " --log-file " + log.string();
+                          data.string() + " --log-file " + log.string();
     if (!seed.empty()) command += " --seed " + seed;
     // EXPECT and not ASSERT: the fatal form returns without a value, which a function returning a
     // Draw cannot do.
@@ -121,10 +137,20 @@
     // out.
     const std::string text = readFile(log);
     if (std::regex_search(text, m, std::regex(R"(\[info\] random seed (\d+))"))) draw.seed = m[1];
-    const json prefs = json::parse(readFile(dir.path() / "data" / "prefs.json"), nullptr, false);
-    draw.shaizi = prefs.value(json::json_pointer("/int/shaizi"), -1);
-    draw.baoshi = prefs.value(json::json_pointer("/int/baoshi"), -1);
+    draw.shaizi = savedInt(data, "shaizi");
+    draw.baoshi = savedInt(data, "baoshi");
+    // Two launches that saved nothing would compare equal, so each one has to show its pieces.
+    EXPECT_NE(draw.shaizi, -1) << "no dice pieces saved";
+    EXPECT_NE(draw.baoshi, -1) << "no gem pieces saved";
     return draw;
+}
+
+// A first launch of two frames; `seed` empty: none given.
+Draw launchOnce(const std::string& seed) {
+    // A new folder for each call, so there are no saved pieces from an earlier launch to read
+    // back.
+    TempDir dir;
+    return launchIn(dir.path() / "data", seed);
 }
 
 TEST(Randomness, EachLaunchHasASeedOfItsOwnAndTheLoggedSeedReplaysIt) {
@@ -147,5 +173,35 @@
     EXPECT_EQ(launchOnce("12345"), launchOnce("12345"));
 }
 
+TEST(Randomness, LaterLaunchesKeepThePiecesOfTheFirst) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const Draw first = launchIn(data, "");
+    ASSERT_FALSE(first.seed.empty()) << "no seed logged";
+    std::set<std::string> seeds = {first.seed};
+    for (int launch = 2; launch <= 4; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        const Draw later = launchIn(data, "");
+        ASSERT_FALSE(later.seed.empty()) << "no seed logged";
+        seeds.insert(later.seed);
+        EXPECT_EQ(later, first);
+    }
+    // With one seed for all four, a new draw would give the same pieces and go unseen above.
+    EXPECT_EQ(seeds.size(), 4u);
+}
+
+TEST(Randomness, AGivenSeedLeavesTheSavedPiecesAlone) {
+    TempDir dir;
+    const fs::path data = dir.path() / "data";
+    const Draw first = launchIn(data, "12345");
+    // Look for a seed that draws other pieces in a new folder: with one that happens to draw the
+    // same, the last check could not tell saved pieces from new ones.
+    std::string other;
+    for (int seed = 1; seed <= 8 && other.empty(); ++seed)
+        if (!(launchOnce(std::to_string(seed)) == first)) other = std::to_string(seed);
+    ASSERT_FALSE(other.empty()) << "the seeds 1 to 8 all draw the pieces of seed 12345";
+    EXPECT_EQ(launchIn(data, other), first) << "seed " << other << " replaced the saved pieces";
+}
+
 }  // namespace
 }  // namespace hexpop::testing
